The operation log can be narrowed by date only by setting the two date pickers and their check boxes one at a time. Looking at yesterday, the past week or last month means working out both ends by hand, which is slow and easy to get wrong.

Please offer the common periods as a single choice in the filter bar: today, yesterday, the last seven days, this month, last month and no date limit. Choosing one should set both ends; changing an end by hand should keep the choice truthful. The query should still run only on request. The window may open wider than 900 pixels to fit the bar.

The date part of the filter is two independent ends, each a check box with a QDateEdit. When search runs, a ticked box copies its date into filter.from or filter.to, and an unticked box leaves that end as an invalid QDate, which OpLogFilter defines as no bound. The dialog opens with both pickers at today and both boxes ticked, so today's log is one click away, while any other period has to be built by hand.

That is awkward for the questions an operation log is usually asked. Suppose today is 2024-03-15 and somebody wants last month. With the present lines they set the first picker to 2024-02-01 and the second to 2024-02-29, and they have to remember that this February has 29 days. If they change only the first picker, the second stays at 2024-03-15 and the list mixes two months without any hint.

I want one combo box in the bar that fills both ends. With the same date, choosing last month computes the first of the current month, 2024-03-01, then goes back one month for the lower end and one day for the upper end. That gives 2024-02-01 and 2024-02-29 with no calendar knowledge needed from the user. In January the same arithmetic crosses the year, so 2024-01-15 gives 2023-12-01 to 2023-12-31.

The combo box could instead replace the pickers, or act as a separate filter that search interprets. I prefer to keep the pickers as the only source of the range and let the combo box write into them. The user then sees the exact dates that will be queried and can adjust one end from there. It also means search needs no knowledge of periods, and a range set by hand works as it does today.

The harder half is the opposite direction. If the combo box says last month and the user then moves an end, the label would be wrong. So a change to either check box or either date recomputes the range and looks for a period that describes it, falling back to the custom entry. Unticking both boxes therefore shows the no-limit entry, and setting the two pickers back to today shows today again.

Two periods can describe the same days. On the first of a month, today and this month are the same single day, and on the seventh, the last seven days equal this month so far. The lookup returns the first match, which would turn a choice of this month into today as soon as the pickers change. To prevent that, the handler restores the chosen index after it has filled both ends, which also overrides any intermediate entry shown while only one end had been updated.

For the signal I use activated rather than currentIndexChanged. The activated signal fires only for a user's choice, so the index updates that come from the pickers cannot loop back and rewrite the dates. It also fires when the user picks the entry that is already current. That matters if the dialog stays open past midnight: choosing today again moves the pickers to the new day, because the handler asks Clock for the date at that moment rather than keeping the one from construction.

An open end needs care. For the no-limit entry both dates are invalid, and passing an invalid QDate to setDate would be pointless, so only the check box is cleared and the picker keeps its last value. The existing connection from toggled to setEnabled then greys out the picker, exactly as when the box is unticked by hand. Choosing the custom entry writes nothing at all, since it names no dates of its own.

Reading an end is now needed in two places, in search and in the lookup that keeps the combo box truthful. I put that reading in one small helper and let search use it as well, so the period shown and the range queried cannot drift apart. The result for search is unchanged: a ticked box yields its date, and an unticked one yields an invalid QDate, which is what a fresh OpLogFilter holds anyway.

Nothing here needs a new member in the class. The combo box is parented to the dialog and the lambdas capture its pointer, with the dialog as the context object of the connections. Both therefore live as long as the dialog does. The period arithmetic depends only on a period and a date, so it sits in an unnamed namespace. I also leave the query on its button, because the other filters in the bar do not start one by themselves, and a period choice that did would be inconsistent.

The bar becomes longer by a caption and a combo box. The fixed restored width of 900 is probably tight already with some fonts, so I take the larger of 900 and the bar's size hint. The dialog still opens maximized, so this shows only once the window is restored.

A test should set a ManualClock, find the combo box by its accessible name and emit activated for each entry. With the clock at 2024-03-15, the last seven days should give 2024-03-09 to 2024-03-15, and yesterday should give 2024-03-14 for both ends. It should also cover 2024-03-01, where choosing this month must remain selected although the range is a single day. Finally, it should move one picker by hand and expect the custom entry, then choose the no-limit entry and expect both boxes unticked and both pickers disabled.

@@ -1,7 +1,9 @@
 /*
  * Shows the operation log with filters. The constructor fills the operator and kind choices, sets
  * both date pickers to today with their boxes ticked, and builds a filter bar over a four-column
- * list. search reads the filters, asks QueryOpLog for matching rows and numbers them from 1.
+ * list. A period choice (today, last month and so on) fills both pickers in one step and follows
+ * them when they are changed by hand. search reads the filters, asks QueryOpLog for matching rows
+ * and numbers them from 1.
  * resizeEvent places the bar and list by hand, since neither is in a layout.
  */
 #include "gui/app/CLogDlg.h"
@@ -21,6 +23,63 @@
 #include <QPushButton>
 
 namespace selvo::gui {
+
+namespace {
+
+// The quick periods, in the order of LogPeriodNames. Custom is any range the others do not name.
+enum class LogPeriod { Custom, Today, Yesterday, Last7Days, ThisMonth, LastMonth, AnyTime };
+
+QStringList LogPeriodNames() {
+    return {QStringLiteral("自定义"), QStringLiteral("今天"), QStringLiteral("昨天"),
+            QStringLiteral("最近7天"), QStringLiteral("本月"), QStringLiteral("上月"),
+            QStringLiteral("不限")};
+}
+
+// First and last day, both included; an invalid date leaves that end open, as in OpLogFilter.
+using DayRange = std::pair<QDate, QDate>;
+
+DayRange RangeOf(LogPeriod period, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case LogPeriod::Today:
+        return {today, today};
+    case LogPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case LogPeriod::Last7Days:
+        return {today.addDays(-6), today};
+    case LogPeriod::ThisMonth:
+        return {monthStart, today};
+    case LogPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case LogPeriod::Custom:
+    case LogPeriod::AnyTime:
+        break;
+    }
+    return {};
+}
+
+// The first period that covers exactly `range`, or Custom.
+LogPeriod PeriodOf(const DayRange& range, const QDate& today) {
+    for (const LogPeriod period : {LogPeriod::Today, LogPeriod::Yesterday, LogPeriod::Last7Days,
+                                   LogPeriod::ThisMonth, LogPeriod::LastMonth, LogPeriod::AnyTime}) {
+        if (RangeOf(period, today) == range)
+            return period;
+    }
+    return LogPeriod::Custom;
+}
+
+// One end of the range as its check box and date edit show it; invalid while the box is unticked.
+QDate RangeEnd(const QCheckBox* use, const QDateEdit* date) {
+    return use->isChecked() ? date->date() : QDate();
+}
+
+void SetRangeEnd(QCheckBox* use, QDateEdit* date, const QDate& day) {
+    if (day.isValid())
+        date->setDate(day);
+    use->setChecked(day.isValid());
+}
+
+} // namespace
 
 CLogDlg::CLogDlg(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_operator(Named(new QComboBox(this), QStringLiteral("操作员："))),
@@ -53,6 +112,28 @@
         connect(check, &QCheckBox::toggled, date, &QDateEdit::setEnabled);
     }
 
+    auto* period = Named(new QComboBox(this), QStringLiteral("时间段："));
+    period->addItems(LogPeriodNames());
+    period->setCurrentIndex(static_cast<int>(LogPeriod::Today));
+    // activated comes only from the user, so followFields below never rewrites the dates.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period](int index) {
+        if (static_cast<LogPeriod>(index) == LogPeriod::Custom)
+            return;
+        const auto [from, to] = RangeOf(static_cast<LogPeriod>(index), Clock::instance().now().date());
+        SetRangeEnd(m_useFrom, m_from, from);
+        SetRangeEnd(m_useTo, m_to, to);
+        // Two periods can cover the same days (today and this month on the 1st): keep the chosen one.
+        period->setCurrentIndex(index);
+    });
+    auto followFields = [this, period] {
+        const DayRange range(RangeEnd(m_useFrom, m_from), RangeEnd(m_useTo, m_to));
+        period->setCurrentIndex(static_cast<int>(PeriodOf(range, Clock::instance().now().date())));
+    };
+    for (QCheckBox* check : {m_useFrom, m_useTo})
+        connect(check, &QCheckBox::toggled, this, followFields);
+    for (QDateEdit* date : {m_from, m_to})
+        connect(date, &QDateEdit::dateChanged, this, followFields);
+
     auto* searchButton = new QPushButton(QStringLiteral("查询"), this);
     searchButton->setAccessibleName(searchButton->text());
     searchButton->setAutoDefault(false);
@@ -65,6 +146,8 @@
     row->addWidget(m_operator);
     row->addWidget(new QLabel(QStringLiteral("类型："), bar));
     row->addWidget(m_kind);
+    row->addWidget(new QLabel(QStringLiteral("时间段："), bar));
+    row->addWidget(period);
     row->addWidget(new QLabel(QStringLiteral("日期："), bar));
     row->addWidget(m_useFrom);
     row->addWidget(m_from);
@@ -80,7 +163,8 @@
     m_list->addColumn(QStringLiteral("详情"), 480, Qt::AlignLeft);
     m_list->addColumn(QStringLiteral("操作时间"), 120, Qt::AlignCenter);
 
-    resize(900, 600);
+    // Wider than 900 when the filter bar needs it.
+    resize(qMax(900, bar->sizeHint().width()), 600);
     // The resize gives the size used when the window is later restored from maximized.
     setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -99,10 +183,8 @@
     // Cleared first, so a query that finds nothing leaves an empty list, not old rows.
     m_list->clear();
     OpLogFilter filter;
-    if (m_useFrom->isChecked())
-        filter.from = m_from->date();
-    if (m_useTo->isChecked())
-        filter.to = m_to->date();
+    filter.from = RangeEnd(m_useFrom, m_from);
+    filter.to = RangeEnd(m_useTo, m_to);
     filter.operatorId = m_operator->currentData().toInt();
     filter.kind = static_cast<OpLogKind>(m_kind->currentIndex());
     const QList<OpLogRow> rows = QueryOpLog(m_ctx, filter);
